The result file tests write and read back at most two claddings, two particles and two scratches. With two records there is only one separator per kind, and no record has a neighbour on both sides. A mistake that starts with the third record would pass unnoticed in both the XML and the JSON format. Cover files with three of each kind as strictly as files with two: well formed by Qt's own readers, the right number of records, arrival in list order, and each record with its own values. The checks for two must stay as strict as they are.

The present XML and JSON tests both work on two records of each kind. The XML test counts the `claddings`, `particles` and `scratches` elements and expects 2 of each. The JSON test expects arrays of size 2. Both then read the file back, compare the arrival order and hand the result to `expectBothOfEach`.

Two records are the smallest case that needs a separator at all, but they need exactly one. The first record only has something after it, and the last only has something before it. No record sits between two others, so nothing here tells a rule that works for every gap from one that only works for the first gap.

A concrete JSON example shows the difference. Suppose a writer put a comma after the first record and none after that. For two claddings it would produce a first record, a comma and a second record, which is correct, and the size check of 2 would pass. For three it would produce a first record, a comma, and then the second and third records with nothing between them. `QJsonDocument::fromJson` should reject that text, and the new case turns it into a failure. I do not claim that the writer has this fault; the point is that the present tests could not reveal it.

The reading side has a similar blind spot. A reader that kept only the first and the last record of each kind would give `CCZZPPSS` for the present XML file, which is exactly what the test expects. With three of each the right order is `CCCZZPPPSSS`, and such a reader would still give `CCZZPPSS`, so the comparison fails.

I therefore want a second record set, `ThreeOfEach`, that derives from `TwoOfEach` and appends one more cladding, particle and scratch. Deriving keeps the first two records identical in both sets, so the existing expectations about them stay valid. The second record of each kind becomes the middle one without any change to its values. The alternative of growing `TwoOfEach` itself would lose the two-record case, which is worth keeping because it is the smallest file with a separator.

The third particle and the third scratch have `CLAD00000001` as parent, while the second ones belong to `CLAD00000002`. The parents then do not simply ascend along the lists. If either side regrouped records by cladding, the third would come before the second, and the id checks would notice. The third particle has four points, against three for the first and two for the second, so points that end up in the wrong record change a count.

For the format checks I do not want to copy two test bodies. The XML walk with `QXmlStreamReader` and the JSON parse do not depend on the number of records, except for the expected count and the expected order. So each body becomes a function that takes the set, the file name, the count, the order and the `Received` to fill. The tests for two pass 2 and the order strings they use today, so their comparisons are the same as before.

Splitting the bodies this way has one trap. A failed `ASSERT` inside a function leaves only that function, not the calling test. Today a file that cannot be written ends the test at once. To keep that behaviour the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well instead of going on to inspect an empty receiver.

The record checks need care, because `expectBothOfEach` asserts that exactly two claddings, particles and scratches arrived. Giving it a variable size would work, but it would touch all three record size checks in it. Instead, `expectAllThree` first asserts that there are three of each, checks the third ones, removes them from the vectors and then calls `expectBothOfEach`. The vectors hold `unique_ptr` members, so `pop_back` also frees the record. The middle record thereby goes through the same field checks as the second record of the smaller set.

Since the middle record is now the interesting one, I also tighten its checks a little. At present only `x` and `value` of the second particle's last point are compared, and of the scratch's two ends only `endX`. I add the first point's `x`, the last point's `y` and the scratch's `beginX`, with the values `TwoOfEach` assigns. A reader that lost the start of a record behind a separator would be more likely to show up there.

In the JSON document the points are an array nested inside each particle. The present test looks only at index 1 and expects 2 entries. I compare every particle's `points_xyv` with the number of points in the set, which still demands 2 at index 1 and adds 3 for the first particle and 4 for the third. The particle count becomes an `ASSERT`, so the loop runs only over an array of the expected size.

The zones stay as they are. Neither set adds one, so both expected orders contain two `Z` letters and the count check of 2 holds for both sets. In the JSON case the zones are still reported last, so three of each give `CCCPPPSSSZZ`. The parser's declared reading order, claddings before particles, particles before scratches and zones last, agrees with that.

For the new values I stay close to fields and precisions that the second record already exercises. The third cladding has a `diameterPix` of 275.75, with two decimals like the 280.25 of the second one, and the particle has an `AreaUM2` of 30.5. I leave the centroid out of the comparisons, because the parsers convert centroids to pixels when writing, and an exact return of that value is probably not guaranteed. These tests are about separators and placement, not about rounding.

A few comments have to follow. The opening comment speaks of two records only, the comment on `expectBothOfEach` says that both tests call it last, and the zone comment speaks of `TwoOfEach` alone. The new files get their own names, `three.png.xml` and `three.png.json`, so they do not overwrite the files of the two-record tests. If one format breaks from the third record on, the tests for two should still pass while the tests for three fail, which points straight at the cause.

@@ -1,5 +1,5 @@
-// Result files with two claddings, two particles and two scratches: the
-// separators between records of one kind must keep each file well formed,
+// Result files with two and with three claddings, particles and scratches:
+// the separators between records of one kind must keep each file well formed,
 // and every record reads back in its place.
 
 #include "ResultFilesFixture.h"
@@ -63,9 +63,45 @@
     std::unique_ptr<ZH_FullScratch> scratch2;
 };
 
-// Shared by the XML and the JSON test. The sizes use ASSERT because the lines after them index
+// TwoOfEach with a third cladding, particle and scratch, so that the second of each has a
+// neighbour on both sides. The third particle and scratch lie on the first cladding again: a
+// writer or reader that grouped records by parent would change their order.
+struct ThreeOfEach : TwoOfEach {
+    ThreeOfEach() : cladding3(new ZH_Cladding(freshCladding())), particle3(new ZH_FullParticle),
+                    scratch3(new ZH_FullScratch)
+    {
+        setId(cladding3->head.featureId, "CLAD00000003");
+        cladding3->centerX = 250.0f;
+        cladding3->diameterPix = 275.75f;
+
+        ZH_Particle& p = *particle3->particle;
+        setId(p.head.featureId, "PART00000003");
+        setId(p.head.parentId, "CLAD00000001");
+        p.Type = 0;
+        p.AreaUM2 = 30.5f;
+        // Four points, a count that neither of the other particles has.
+        particle3->points << ZH_Point{7, 8, 9} << ZH_Point{10, 11, 12} << ZH_Point{13, 14, 15}
+                          << ZH_Point{16, 17, 18};
+
+        ZH_Scratch& s = *scratch3->scratch;
+        setId(s.head.featureId, "SCRA00000003");
+        setId(s.head.parentId, "CLAD00000001");
+        s.Polarity = 1;
+        s.endX = 300.0f;
+        s.LengthUM = 30.0f;
+
+        claddings << cladding3.get();
+        particles << particle3.get();
+        scratches << scratch3.get();
+    }
+    std::unique_ptr<ZH_Cladding> cladding3;
+    std::unique_ptr<ZH_FullParticle> particle3;
+    std::unique_ptr<ZH_FullScratch> scratch3;
+};
+
+// Shared by the XML and the JSON tests. The sizes use ASSERT because the lines after them index
 // into the lists; a failed ASSERT leaves only this function, not the calling test, which is why
-// both tests call it last.
+// it is always called last.
 void expectBothOfEach(const Received& got)
 {
     ASSERT_EQ(got.claddings.size(), 2u);
@@ -83,7 +119,9 @@
     EXPECT_EQ(second.particle->Type, 1);
     EXPECT_FLOAT_EQ(second.particle->AreaUM2, 60.5f);
     ASSERT_EQ(second.points.size(), 2);
+    EXPECT_EQ(second.points[0].x, 1);
     EXPECT_EQ(second.points[1].x, 4);
+    EXPECT_EQ(second.points[1].y, 5);
     EXPECT_EQ(second.points[1].value, 6u);
 
     ASSERT_EQ(got.scratches.size(), 2u);
@@ -91,21 +129,52 @@
     const ZH_Scratch& s = *got.scratches[1]->scratch;
     EXPECT_EQ(idText(s.head.featureId), "SCRA00000002");
     EXPECT_EQ(idText(s.head.parentId), "CLAD00000002");
+    EXPECT_FLOAT_EQ(s.beginX, 950.0f);
     EXPECT_FLOAT_EQ(s.endX, 1050.0f);
     EXPECT_FLOAT_EQ(s.LengthUM, 45.0f);
     EXPECT_EQ(s.Zones, 2);
 
-    // TwoOfEach adds no zones, so the count stays at the two of the small set.
+    // Neither set adds zones, so the count stays at the two of the small set.
     EXPECT_EQ(got.zones.size(), 2);
 }
 
-} // namespace
-
-TEST(ResultFiles, XmlWithTwoOfEachIsWellFormedAndReadsBack)
-{
-    TwoOfEach set;
+// Checks the third of each and takes it off, which leaves what expectBothOfEach expects.
+void expectAllThree(Received& got)
+{
+    ASSERT_EQ(got.claddings.size(), 3u);
+    ASSERT_EQ(got.particles.size(), 3u);
+    ASSERT_EQ(got.scratches.size(), 3u);
+
+    EXPECT_EQ(idText(got.claddings[2]->head.featureId), "CLAD00000003");
+    EXPECT_FLOAT_EQ(got.claddings[2]->centerX, 250.0f);
+    EXPECT_FLOAT_EQ(got.claddings[2]->diameterPix, 275.75f);
+
+    const ZH_FullParticle& third = *got.particles[2];
+    EXPECT_EQ(idText(third.particle->head.featureId), "PART00000003");
+    EXPECT_EQ(idText(third.particle->head.parentId), "CLAD00000001");
+    EXPECT_FLOAT_EQ(third.particle->AreaUM2, 30.5f);
+    ASSERT_EQ(third.points.size(), 4);
+    EXPECT_EQ(third.points[3].x, 16);
+    EXPECT_EQ(third.points[3].value, 18u);
+
+    const ZH_Scratch& s = *got.scratches[2]->scratch;
+    EXPECT_EQ(idText(s.head.featureId), "SCRA00000003");
+    EXPECT_EQ(idText(s.head.parentId), "CLAD00000001");
+    EXPECT_FLOAT_EQ(s.endX, 300.0f);
+    EXPECT_FLOAT_EQ(s.LengthUM, 30.0f);
+
+    got.claddings.pop_back();
+    got.particles.pop_back();
+    got.scratches.pop_back();
+    expectBothOfEach(got);
+}
+
+// Writes a set with count records of each kind, checks the file and reads it back into got.
+void expectXmlReadsBack(const RecordSet& set, const QString& name, int count, const QString& order,
+                        Received& got)
+{
     XmlParser writer;
-    const QString path = tempPath("two.png.xml");
+    const QString path = tempPath(name);
     ASSERT_TRUE(writeSet(writer, path, set));
 
     // Qt's own reader goes through the file first, so a mistake in the writer cannot be hidden by
@@ -122,25 +191,23 @@
     // atEnd() is also true after a parse error, so the end of the loop proves nothing until
     // hasError() has been asked.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
-    EXPECT_EQ(claddings, 2);
-    EXPECT_EQ(particles, 2);
-    EXPECT_EQ(scratches, 2);
+    EXPECT_EQ(claddings, count);
+    EXPECT_EQ(particles, count);
+    EXPECT_EQ(scratches, count);
 
     XmlParser reader;
-    Received got;
     listen(reader, got);
     reader.readFile(path);
-    // One letter for each record in order of arrival: two claddings, two zones, two particles, two
-    // scratches.
-    EXPECT_EQ(got.order, "CCZZPPSS");
-    expectBothOfEach(got);
-}
-
-TEST(ResultFiles, JsonWithTwoOfEachParsesAndReadsBack)
-{
-    TwoOfEach set;
+    // One letter for each record in order of arrival: claddings, zones, particles, scratches.
+    EXPECT_EQ(got.order, order);
+}
+
+// The same for the JSON file.
+void expectJsonReadsBack(const RecordSet& set, const QString& name, int count, const QString& order,
+                         Received& got)
+{
     JsonParser writer;
-    const QString path = tempPath("two.png.json");
+    const QString path = tempPath(name);
     ASSERT_TRUE(writeSet(writer, path, set));
 
     QJsonParseError error;
@@ -150,19 +217,54 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError)
         << error.errorString().toStdString() << " at offset " << error.offset;
     const QJsonObject metadata = document.object().value("metadata").toObject();
-    EXPECT_EQ(metadata.value("claddings").toArray().size(), 2);
-    EXPECT_EQ(metadata.value("particles").toArray().size(), 2);
-    EXPECT_EQ(metadata.value("scratches").toArray().size(), 2);
+    EXPECT_EQ(metadata.value("claddings").toArray().size(), count);
+    EXPECT_EQ(metadata.value("scratches").toArray().size(), count);
+    const QJsonArray particles = metadata.value("particles").toArray();
+    ASSERT_EQ(particles.size(), count);
     // The points are an array inside an array of particles, so their separators are checked one
     // level deeper too.
-    EXPECT_EQ(metadata.value("particles").toArray().at(1).toObject().value("points_xyv").toArray().size(), 2);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(particles.at(i).toObject().value("points_xyv").toArray().size(),
+                  set.particles.at(i)->points.size()) << "particle " << i;
 
     JsonParser reader;
-    Received got;
     listen(reader, got);
     reader.readFile(path);
     // The JSON reader reports the zones last, where the XML reader reports them right after the
     // claddings.
-    EXPECT_EQ(got.order, "CCPPSSZZ");
+    EXPECT_EQ(got.order, order);
+}
+
+} // namespace
+
+TEST(ResultFiles, XmlWithTwoOfEachIsWellFormedAndReadsBack)
+{
+    TwoOfEach set;
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(expectXmlReadsBack(set, "two.png.xml", 2, "CCZZPPSS", got));
     expectBothOfEach(got);
 }
+
+TEST(ResultFiles, XmlWithThreeOfEachIsWellFormedAndReadsBack)
+{
+    ThreeOfEach set;
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(expectXmlReadsBack(set, "three.png.xml", 3, "CCCZZPPPSSS", got));
+    expectAllThree(got);
+}
+
+TEST(ResultFiles, JsonWithTwoOfEachParsesAndReadsBack)
+{
+    TwoOfEach set;
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(expectJsonReadsBack(set, "two.png.json", 2, "CCPPSSZZ", got));
+    expectBothOfEach(got);
+}
+
+TEST(ResultFiles, JsonWithThreeOfEachParsesAndReadsBack)
+{
+    ThreeOfEach set;
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(expectJsonReadsBack(set, "three.png.json", 3, "CCCPPPSSSZZ", got));
+    expectAllThree(got);
+}
